The test that appends through a named pipe can hand the program all its input in one go, so a program that stops after its first read could still pass. Make the input really arrive piece by piece, and fail the test when the feeder does not finish cleanly.

The feeder writes 100 pieces of 6 bytes with no pause between them. Its `open` returns as soon as the FIFO has a reader, and that need not be the program: `Child_process` takes a standard input descriptor that is already open, so the fixture opens the FIFO before the program starts. The feeder can therefore put all 600 bytes into the pipe while the program is still being launched. Separate writes do not keep their boundaries in a pipe, so the program may never see a short read.

Take a program that calls `read` once with a buffer of 4096 bytes and then stops. With the present lines, that one call can return all 600 bytes, and the size check passes. If the feeder writes a piece only when the pipe is empty, the same call returns 6 bytes, and the size check fails with 6 instead of 600. A program that reads until the end of input still stores 600 bytes.

A fixed sleep between the writes would be simpler, but it relies on the program starting quickly, which is doubtful under an emulator. Writing more than the pipe can hold would force a second read, but it depends on the pipe's capacity and says little about small pieces. Asking the pipe for its unread bytes with `FIONREAD` ties each write to what the reader has taken. It needs `<sys/ioctl.h>`. `unread` starts at -1 in each round, so a failing `ioctl` makes the feeder exit with 1 rather than write without waiting.

Waiting brings one new danger: if the program stops early and leaves a piece in the pipe, the feeder would poll forever and `waitpid` would hang. An `alarm` of 60 seconds in the child ends it by a signal. The present `waitpid` also discards the status, so the feeder's `_exit(1)` goes unnoticed there. Checking that the status is 0 covers both that exit and death by a signal. The comment on `open` also has to say who opens the reading end.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,17 +148,26 @@
     // the destructors and exit handlers the child inherits from the test process.
     const pid_t feeder = fork();
     if (feeder == 0) {
-        // This open blocks until the program opens the FIFO for reading, which happens inside
-        // run() below.
+        // Ends the feeder by a signal where the program leaves a piece in the pipe for good.
+        alarm(60);
+        // This open blocks until run() below opens the FIFO for reading, which it does before the
+        // program starts.
         const int pipe = open(input_from.c_str(), O_WRONLY);
-        for (int i = 0; i < 100; ++i)
-            if (::write(pipe, "piece ", 6) != 6)
+        for (int i = 0; i < 100; ++i) {
+            // Waits until the piece before has been taken, so that no read can return two of them.
+            int unread = -1;
+            while (ioctl(pipe, FIONREAD, &unread) == 0 && unread > 0)
+                usleep(100);
+            if (unread != 0 || ::write(pipe, "piece ", 6) != 6)
                 _exit(1);
+        }
         _exit(0);
     }
     expect_silent_success(run({"append", "log"}));
-    // Reaps the feeder so no zombie is left and confirms that it ended.
-    EXPECT_EQ(feeder, waitpid(feeder, nullptr, 0));
+    // Reaps the feeder so no zombie is left and confirms that it wrote every piece.
+    int status = -1;
+    EXPECT_EQ(feeder, waitpid(feeder, &status, 0));
+    EXPECT_EQ(0, status);
     EXPECT_EQ(600U, content(store("log")).size());
 }
 
